When the program cannot open the working folder it has just made, for instance because the process has run out of file descriptors, it leaves up to five empty folders behind. The error then names only the parent folder and gives no reason. Temporary files already fail with the reason.

Working folders should follow the same rules as temporary files: retry only when the name is taken, otherwise stop at once, leave no empty folder and say why. Descriptors of temporary files and folders should also be owned in one way while they are made, held or tidied, so the two cannot drift apart again.

The fault is in the `HeldFolder` constructor. It calls `mkdtemp`, opens the result and keeps it if `holdMade` agrees. A failed `mkdtemp` throws with `errno`, which is right. A failed `::open` is treated differently: the loop goes on to the next attempt, the folder just created stays on the disk, and the error number is lost. After five attempts the constructor throws `DbError(failure, native(parent_))`, which carries a path but no cause.

Running out of descriptors is the clearest way to get there. `mkdtemp` needs no descriptor to create a directory, so it succeeds, and the `::open` that follows fails with `EMFILE`. Take a parent of `/srv/app` and a name of `work`. Today all five attempts end that way, so five empty folders named `.work.tavlinora-tmp-` plus six characters remain in `/srv/app`, and the detail in the error is just `/srv/app`. A later start-up probably tidies those folders away, but the user still has no idea what went wrong.

`makeHeldFile` does the same job for files and gets this right. It retries on `EEXIST`, returns any other error number at once, and retries when the new file could not be held. The two loops answer the same question with different rules, and that is the real cause. If I only corrected the folder loop, there would still be two copies of the policy to keep in step.

So I want one loop, `makeHeld`, which picks a random name, asks a small function to create and open that entry, and decides what to do next. An open entry that `holdMade` confirms is returned. An open one that is not confirmed leads to another name. One that did not open is returned with its error, unless the error is `EEXIST`, which also leads to another name. `makeHeldFile` and a new `makeHeldFolder` then differ only in the stem they pass and in how they create the entry.

The folder's creation step uses `mkdir` with `S_IRWXU` instead of `mkdtemp`. That is the mode the present comment gives for `mkdtemp`, and the random tail now comes from `randomTail`, which the file loop already uses. I prefer this to keeping `mkdtemp` inside the shared loop, because `mkdtemp` chooses the name itself and the loop would then have to learn the path afterwards. With `mkdir`, a name that is already taken arrives as `EEXIST`, which is exactly what the loop expects.

When the folder is created but cannot be opened, the creation step calls `rmdir` before it reports the error. `rmdir` suits this because it only removes an empty directory. In the `EMFILE` case with `/srv/app` and `work`, the first attempt creates one folder, fails to open it, removes it and stops. No folder is left, and `fileError` receives `EMFILE` together with `/srv/app`, so the detail probably reads as the path followed by the system's own words for that error.

`ENOENT` from that open needs separate treatment. It means the new folder vanished between `mkdir` and the open, most likely because another copy starting up took it for stale. That is no reason to give up, so the step reports it as `EEXIST` and the loop tries a new name. If the parent itself has disappeared, the next `mkdir` fails with `ENOENT`, and that error is returned as it is. A missing parent is therefore still reported properly.

I do not remove a folder that opened but failed `holdMade`. In that case either another process holds the lock, presumably to remove it, or the name now belongs to something else. The present code leaves such a folder alone for the same reason, and deleting by name at that point could hit an entry that is not ours. The clean-up therefore applies only where the open itself failed.

The shared loop needs a descriptor that remembers why it did not open. Today `Made` carries a raw `fd` and a separate `error`, and each function that opens something closes it by hand. I would put a small `Descriptor` class in place of `sameFile`. It opens a path with `O_CLOEXEC`, stores `errno` immediately, and closes in its destructor unless `handOn` passes the number to a longer-lived owner. `Made` then needs only the descriptor and the path.

The two ways of taking a lock become its members, because they are easy to confuse. `holdStale` requires `flock` to succeed, so on a file system without locks nothing is ever taken for stale. `holdMade` also accepts any `flock` failure other than `EWOULDBLOCK`, so that a new entry can exist on such a file system. Both then check that the path still leads to the same device and inode. Having them side by side makes that difference visible, and the comment that explains it moves along.

The tidying functions become shorter without changing their decisions. `removeIfStale` still looks at the path first, opens without blocking, checks that it opened a plain file, takes the lock, compares the entry and then unlinks. `removeFolderIfStale` still refuses a folder that holds anything beyond the plain files in `contents`. A descriptor that failed to open answers no to these checks, because `fstat` and `flock` reject it. In both functions the removal happens before the destructor closes the descriptor, so the lock covers it as it does now.

The public classes keep their `int fd_` members, since they are declared in the header and this work should stay within the implementation. The constructors of `TempCopy`, `HeldFolder` and `WholeFile` assign the path first and then call `handOn`, so the local object still owns the descriptor if copying the path were to throw. Turning those members into an owning type would be tidier still, but it would change the header for no visible gain.

One difference between files and folders has to remain. `makeHeldFile` shortens a long name through `tempStem`, while the folder keeps its name in full, because `removeStaleFolders` probably searches by that full name and would miss a shortened one. I therefore pass the stem into `makeHeld` and let each caller decide. The folder loop also goes from 5 attempts to the 100 that files have. If every name fails, the error now carries `EEXIST` as its reason, where before it had none.

A test should lower the process's descriptor limit so that the open fails, construct a `HeldFolder`, and check that it throws, that the detail contains more than the parent path, and that the parent has no new entry once the limit is restored. A second case should use a missing parent and expect the same error as today. The ordinary path deserves a check as well: a folder with mode 0700 whose name satisfies `isOwnTempName`, and which `removeStaleFolders` leaves alone while the object lives. For files, the tests of stale removal should pass as they are, since the order of the checks does not change.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tav::db {
 
@@ -40,20 +41,72 @@
 
 const QString kJournal = QStringLiteral("-journal");
 
-bool sameFile(int fd, const QString& path)
-{
-    struct stat a {}, b {};
-    return ::fstat(fd, &a) == 0 && ::stat(QFile::encodeName(path).constData(), &b) == 0 && a.st_dev == b.st_dev
-        && a.st_ino == b.st_ino;
-}
+// A file or folder opened here: closed at the end of its scope, its lock
+// going with it, unless it is handed on. One that could not be opened keeps
+// the error number, and answers no to whatever it is asked.
+class Descriptor {
+public:
+    Descriptor(const QString& path, int flags, mode_t mode = 0)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = ::open(name.constData(), flags | O_CLOEXEC, mode);
+        error_ = fd_ < 0 ? errno : 0;
+    }
+    // One that is not open, for this reason.
+    explicit Descriptor(int error) : error_(error) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int error() const { return error_; }
+    int get() const { return fd_; }
+    // From here on the caller closes it.
+    int handOn() { return std::exchange(fd_, -1); }
+
+    bool isPlainFile() const
+    {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    // Whether what was found at `path` is held by nobody else: held now, and
+    // still the entry of its name. Without locks nothing is taken for stale.
+    bool holdStale(const QString& path) const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && isStillAt(path); }
+
+    // Whether a file or folder just made is this copy's: held, and still the
+    // entry of its name. A start-up of another copy may take it for stale in
+    // the moment between its making and its lock. Where the file system has
+    // no such locks (a network folder) it goes unheld; nobody can take it for
+    // stale there either.
+    bool holdMade(const QString& path) const
+    {
+        const bool held = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+        return held && isStillAt(path);
+    }
+
+private:
+    bool isStillAt(const QString& path) const
+    {
+        struct stat a {}, b {};
+        return ::fstat(fd_, &a) == 0 && ::stat(QFile::encodeName(path).constData(), &b) == 0 && a.st_dev == b.st_dev
+            && a.st_ino == b.st_ino;
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 void syncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(folder, O_RDONLY | O_DIRECTORY);
+    if (fd.isOpen())
+        ::fsync(fd.get());
 }
 
 // A plain file, not a link, a folder or a device.
@@ -72,15 +125,8 @@
 {
     if (!isPlainFile(path))
         return false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    bool removed = false;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, path))
-        removed = ::unlink(QFile::encodeName(path).constData()) == 0;
-    ::close(fd);   // the lock goes with it
-    return removed;
+    const Descriptor fd(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    return fd.isPlainFile() && fd.holdStale(path) && ::unlink(QFile::encodeName(path).constData()) == 0;
 }
 
 // The folder of a copy that is gone, when it holds nothing but the plain
@@ -88,25 +134,19 @@
 // user's file, a folder, a link) keeps it whole.
 bool removeFolderIfStale(const QString& path, const QStringList& contents)
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor fd(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK);
+    if (!fd.holdStale(path))
         return false;
-    bool removed = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, path)) {
-        const QDir dir(path);
-        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        const bool ours = std::all_of(entries.cbegin(), entries.cend(), [&](const QString& name) {
-            return contents.contains(name) && isPlainFile(dir.filePath(name));
-        });
-        if (ours) {
-            for (const QString& name : entries)
-                ::unlink(QFile::encodeName(dir.filePath(name)).constData());
-            removed = ::rmdir(QFile::encodeName(path).constData()) == 0;
-        }
-    }
-    ::close(fd);
-    return removed;
+    const QDir dir(path);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const bool ours = std::all_of(entries.cbegin(), entries.cend(), [&](const QString& name) {
+        return contents.contains(name) && isPlainFile(dir.filePath(name));
+    });
+    if (!ours)
+        return false;
+    for (const QString& name : entries)
+        ::unlink(QFile::encodeName(dir.filePath(name)).constData());
+    return ::rmdir(QFile::encodeName(path).constData()) == 0;
 }
 
 QString randomTail()
@@ -116,17 +156,6 @@
     for (int i = 0; i < 6; ++i)
         tail += QLatin1Char(kChars[QRandomGenerator::global()->bounded(int(sizeof kChars) - 1)]);
     return tail;
-}
-
-// Whether a file or folder just made is this copy's: held, and still the
-// entry of its name. A start-up of another copy may take it for stale in the
-// moment between its making and its lock. Where the file system has no such
-// locks (a network folder) it goes unheld; nobody can take it for stale
-// there either.
-bool holdMade(int fd, const QString& path)
-{
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-    return held && sameFile(fd, path);
 }
 
 // The longest name, in bytes, the file system of `folder` takes.
@@ -162,31 +191,50 @@
 }
 
 struct Made {
-    int fd = -1;
+    Descriptor held;   // not open, with the error number, when nothing was made
     QString path;
-    int error = 0;
 };
 
-// A new, empty, held file ".NAME.tavlinora-tmp-XXXXXX" in `folder`, open for
-// reading and writing, 0600; on failure the error number.
-Made makeHeldFile(const QString& folder, const QString& name)
+// A new, held entry ".STEM.tavlinora-tmp-XXXXXX" in `folder`. `makeNew` makes
+// and opens the entry of the path it is given; its EEXIST asks for another
+// name, any other error ends the attempts.
+template <typename MakeNew>
+Made makeHeld(const QString& folder, const QString& stem, MakeNew makeNew)
 {
     const QDir dir(folder);
-    const QString stem = tempStem(folder, name);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path = dir.filePath(QLatin1Char('.') + stem + kOwnTempMarker + randomTail());
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                              S_IRUSR | S_IWUSR);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return {-1, path, errno};
-        }
-        if (holdMade(fd, path))
-            return {fd, path, 0};
-        ::close(fd);   // the name may be someone else's now
-    }
-    return {-1, dir.path(), EEXIST};
+        Descriptor fd = makeNew(path);
+        // One that opened but is not held may be someone else's by now.
+        if (fd.isOpen() ? fd.holdMade(path) : fd.error() != EEXIST)
+            return {std::move(fd), path};
+    }
+    return {Descriptor(EEXIST), dir.path()};
+}
+
+// A new, empty, held file, open for reading and writing, 0600.
+Made makeHeldFile(const QString& folder, const QString& name)
+{
+    return makeHeld(folder, tempStem(folder, name), [](const QString& path) {
+        return Descriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    });
+}
+
+// A new, empty, held folder, 0700. Its name is never cut short: the tidying
+// looks for it whole. One that cannot be opened does not stay behind.
+Made makeHeldFolder(const QString& parent, const QString& name)
+{
+    return makeHeld(parent, name, [](const QString& path) {
+        const QByteArray entry = QFile::encodeName(path);
+        if (::mkdir(entry.constData(), S_IRWXU) != 0)
+            return Descriptor(errno);
+        Descriptor fd(path, O_RDONLY | O_DIRECTORY);
+        if (fd.isOpen())
+            return fd;
+        ::rmdir(entry.constData());
+        // Gone already: another copy took it for stale, so another name.
+        return Descriptor(fd.error() == ENOENT ? EEXIST : fd.error());
+    });
 }
 
 const QRegularExpression& ownTempName()
@@ -233,11 +281,12 @@
     if (!nameFits(target))
         throw fileError(QStringLiteral("Копието не може да бъде поставено на мястото си"), target.absoluteFilePath(),
                         ENAMETOOLONG);
-    const Made made = makeHeldFile(target.absolutePath(), target.fileName());
-    if (made.fd < 0)
-        throw fileError(QStringLiteral("Временното копие не може да бъде създадено"), target.absolutePath(), made.error);
-    fd_ = made.fd;
+    Made made = makeHeldFile(target.absolutePath(), target.fileName());
+    if (!made.held.isOpen())
+        throw fileError(QStringLiteral("Временното копие не може да бъде създадено"), target.absolutePath(),
+                        made.held.error());
     path_ = made.path;
+    fd_ = made.held.handOn();
 }
 
 TempCopy::~TempCopy()
@@ -335,24 +384,12 @@
 
 HeldFolder::HeldFolder(const QString& parent, const QString& name) : parent_(QDir(parent).absolutePath())
 {
-    const QString failure = QStringLiteral("Работната папка на програмата не може да бъде създадена");
-    const QByteArray pattern =
-        QFile::encodeName(QDir(parent_).filePath(QLatin1Char('.') + name + kOwnTempMarker + QStringLiteral("XXXXXX")));
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        QByteArray made = pattern;
-        if (!::mkdtemp(made.data()))   // mode 0700
-            throw fileError(failure, parent_, errno);
-        const QString path = QFile::decodeName(made);
-        const int fd = ::open(made.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0 && holdMade(fd, path)) {
-            fd_ = fd;
-            path_ = path;
-            return;
-        }
-        if (fd >= 0)
-            ::close(fd);
-    }
-    throw DbError(failure, native(parent_));
+    Made made = makeHeldFolder(parent_, name);
+    if (!made.held.isOpen())
+        throw fileError(QStringLiteral("Работната папка на програмата не може да бъде създадена"), parent_,
+                        made.held.error());
+    path_ = made.path;
+    fd_ = made.held.handOn();
 }
 
 HeldFolder::~HeldFolder()
@@ -398,11 +435,11 @@
         fail(ENAMETOOLONG);
     // What a killed write left there, unless another copy is writing it now.
     removeStaleTempFiles(info.absolutePath());
-    const Made made = makeHeldFile(info.absolutePath(), info.fileName());
-    if (made.fd < 0)
-        fail(made.error);
-    fd_ = made.fd;
+    Made made = makeHeldFile(info.absolutePath(), info.fileName());
+    if (!made.held.isOpen())
+        fail(made.held.error());
     temp_ = made.path;
+    fd_ = made.held.handOn();
     // Patients' names and EGNs: for the owner's eyes, whatever the umask; a
     // file system without modes refuses, and that is all.
     (void)::fchmod(fd_, S_IRUSR | S_IWUSR);
